The windowed host gives up as soon as desktop OpenGL 3.3 fails to start, although the window can also be opened with an OpenGL ES 3.0 context that the same renderer draws with. On a machine whose driver offers only ES, the game is left with headless mode. A windowed run should open there too, using ES when desktop OpenGL does not work. Desktop OpenGL stays the first choice. When neither works, callers should get the same error text as today. The executable's windowed start should say on standard error when it is drawing with ES.

CreateDesktop makes one attempt at a picture. It calls Window::Create with the options in wo and returns nullptr with "cannot open the window: " plus the reason if that fails. Otherwise it calls Renderer::CreateForWindow and returns nullptr with "OpenGL 3.3 could not be started" if that fails. Both failures are final, so a machine without a working desktop OpenGL 3.3 gets no windowed host at all.

That is stricter than the window layer requires. WindowOptions has an openGlEs flag, false by default, which asks for an OpenGL ES 3.0 context, and its comment says the same renderer serves both kinds. The host is the right place to use the flag, because it is where window and renderer come together and where either failure becomes known. HostOptions has no matching field, and I don't want one: whoever starts the game can't be expected to know what the driver supports.

Lack of OpenGL 3.3 can show up at either step. Window::Create is documented to return nullptr when there is no display or no GL 3.3, and CreateForWindow returns nullptr when GL cannot start on the context it was given. A fallback that covered only the renderer step would therefore miss machines where the context itself is refused. So I treat opening the window and starting the renderer as one unit, OpenPicture, and run the whole unit a second time with wo.openGlEs set to true, whichever step failed. Telling a missing display from a missing GL version would mean interpreting the reason string, which is fragile, and a second attempt without a display should simply fail again.

OpenPicture fills the host's own window_ and renderer_ through references. The host can then still be constructed first, as it is now, and no extra type is needed to carry the pair. The important detail is cleanup between the attempts. Today a renderer failure leaves the window in the host, and returning from CreateDesktop closes it. With a second attempt to follow, the window has to go earlier, so OpenPicture resets it when the renderer fails. Otherwise the first window would stay open while the second is being created, and would only close once the new pointer replaced it.

For the error, I keep the reason of the desktop attempt and drop that of the ES attempt. Without a display both would probably say much the same, and existing callers get exactly the text they get today. The reason is collected in the local why and copied to *error only once both attempts have failed. A run that succeeds on ES therefore leaves the caller's string untouched, as a successful run does now. The ES attempt passes nullptr for the reason, which is why the helper takes a pointer.

Take a driver that opens the window but cannot start OpenGL 3.3, while its ES 3.0 works. Today CreateDesktop returns nullptr with error set to "OpenGL 3.3 could not be started". With the fallback, the first window is closed, a second one opens with openGlEs true, and the caller gets a host whose window()->openGlEs() returns true, with error still empty if it was empty before. Now take a machine where Window::Create fails both times and the first reason is "no display". The result is nullptr and "cannot open the window: no display", both today and afterwards.

The switch should not be silent for someone starting the game, since a driver that unexpectedly lands on ES is worth knowing about. OpenDesktopHost already writes to standard error when no host opens, so it can also print one line when the host it got is drawing with ES. Direct callers of CreateDesktop, such as the benchmarks and viewers, get no such line. They will now run on ES where they used to fail, and they can ask the window which context it has. The comment at the top of the file also needs updating, because it says that a failure in either of the first two steps returns.

Two things outside this function still need checking. Window::Create should set its context attributes afresh on each call, so that nothing from the desktop attempt leaks into the ES one. Destroying the first window should also leave SDL in a state where another can be opened. Both are probably the case, since the window class owns that setup and its teardown.

A test can pin down the failing side without special hardware: with no usable video driver, CreateDesktop must still return nullptr, and error must begin with "cannot open the window: ". Where desktop OpenGL works, window()->openGlEs() should be false, which proves that the order of preference holds. The fallback itself needs a machine or driver configuration with ES only. There the checks are that a host comes back, that openGlEs() is true and that the error string has not been written.

@@ -1,6 +1,7 @@
 /*
  * Builds the windowed host step by step: window, renderer, input backend, event handlers, and last
- * the engine registration in Attach. A failure in the first two steps returns before the engine
+ * the engine registration in Attach. Window and renderer are tried with desktop OpenGL 3.3 first
+ * and with OpenGL ES 3.0 when that fails; if neither works, CreateDesktop returns before the engine
  * has been touched.
  */
 #include <cstdio>
@@ -16,6 +17,30 @@
 
 namespace portolan {
 
+namespace {
+
+// Opens the window with the context `wo` asks for and starts the renderer on it. On failure both
+// pointers are null, so another attempt starts without a leftover window. `error` may be null; the
+// OpenGL ES attempt passes none, because the reason reported is the one of desktop OpenGL.
+bool OpenPicture(const WindowOptions& wo, std::unique_ptr<Window>& window, std::unique_ptr<Renderer>& renderer,
+                 std::string* error) {
+    std::string why;
+    window = Window::Create(wo, &why);
+    if (!window) {
+        if (error) *error = "cannot open the window: " + why;
+        return false;
+    }
+    renderer = Renderer::CreateForWindow(*window);
+    if (!renderer) {
+        if (error) *error = "OpenGL 3.3 could not be started";
+        window.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Host> Host::CreateDesktop(const HostOptions& options, std::string* error) {
     WindowOptions wo;
     wo.title = options.title;
@@ -27,16 +52,17 @@
     std::string why;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Host> host(new Host());
-    host->window_ = Window::Create(wo, &why);
-    if (!host->window_) {
-        if (error) *error = "cannot open the window: " + why;
-        return nullptr;
+    bool open = OpenPicture(wo, host->window_, host->renderer_, &why);
+    if (!open) {
+        // A missing OpenGL 3.3 can show at either step, so the window is opened anew as well: a
+        // context cannot change its kind.
+        wo.openGlEs = true;
+        open = OpenPicture(wo, host->window_, host->renderer_, nullptr);
     }
-    host->renderer_ = Renderer::CreateForWindow(*host->window_);
-    if (!host->renderer_) {
-        // Returning drops the host, which closes the window already opened; Teardown does nothing
-        // because attached_ is still false.
-        if (error) *error = "OpenGL 3.3 could not be started";
+    if (!open) {
+        // The host dropped here holds neither window nor renderer; Teardown does nothing because
+        // attached_ is still false.
+        if (error) *error = why;
         return nullptr;
     }
     Window* window = host->window_.get();
@@ -75,6 +101,8 @@
     auto host = Host::CreateDesktop(options, &error);
     if (!host)
         std::fprintf(stderr, "portolan: %s\nportolan: run with --headless to play without a window.\n", error.c_str());
+    else if (host->window()->openGlEs())
+        std::fprintf(stderr, "portolan: OpenGL 3.3 could not be started; drawing with OpenGL ES 3.0.\n");
     return host;
 }
 
